The cheque issue tests answer every "issue again?" question with a yes and a reason, so no test covers the clerk refusing. Nothing checks either what the press reports about a cheque that was issued before. A refused cheque that got stamped or printed anyway would go unnoticed, and so would a wrong earlier state or reason, which the journal records. Please cover a No that leaves one cheque out while the rest are issued, and a No to the one ticked cheque. Also check the reported earlier state and reason when issuing again goes ahead.

The fixture's SetUp fills `messages.reasons` with ten copies of "卡紙" before it lists the cheques. Its comment says that C2 is listed as issued and that the presses issue it again after a yes with a reason. With that queue in place, every question about C2 gets a yes, so the refusing branch of the press is never entered. Two of the cases that do issue a cheque again, issuing all and `ReissuingOverwritesTheStampWithTheNewDate`, call the press and discard its `IssueResult`. They look only at stamps and, in the first case, at the print.

That leaves two gaps. If the press ignored a No, it would overwrite an existing stamp and print a second cheque for the same payment, which is what the question exists to prevent. If `reissued` or `reissueReason` came back wrong, the stamps would still look right, yet the journal records those values. `IssueResult` documents both, along with `declined` for cheques the clerk refused, so the expectations can come from that contract.

I keep the default yes in SetUp, because other cases probably depend on C2 being issued without further preparation. A test that wants a No clears `messages.reasons` first. `RecordingMessages` returns no reason once that queue is empty, which is how it represents the box's default button. A new option on the recorder would only duplicate this and would reach outside this file. The SetUp comment does have to change, since it says that the presses here issue C2 again, which no longer holds for every test.

`declined` and `reissued` are both vectors of `ChequeState`, a struct with an id and a state and no comparison operator. I add a small fixture helper that turns each entry into one "id:state" string, so a check compares a plain `Ids` value and a failure prints readable text. Comparing `front().id` and `front().state` would need a size assertion each time and would say less about an unexpected extra entry.

Take issuing everything on 2024/06/30 with the reason available. Today the test checks that the four bills B1 to B4 carry the new date and that C3, C1, C2 and C4 are printed. With the result kept, it also requires the outcome `Issued`, `reissued` equal to "C2:2024/01/01", the reason equal to the Big5 bytes of "卡紙", and an empty `declined`. The reason is compared in Big5 because the result holds it in that encoding, although the recorder supplies UTF-8. In the overwriting case the second press must report "C1:2024/06/30". That shows the state comes from the latest list and is the stamp before the press, not the new 2024/07/15.

Now take the same press with the reasons cleared. C2 must keep 2024/01/01 while the bills of C1 and C3 get 2024/06/30. Both `issued` and the print must hold C3, C1 and C4, and `declined` must hold "C2:2024/01/01". I also require exactly one question, so that the case cannot pass because C2 was dropped without asking. C4 has no bill to stamp, but it still belongs in `issued`, because refusing C2 says nothing about C4.

The other edge is a No that leaves the press with no cheque at all. With only C2 ticked, the outcome must be `NothingChosen`, the stamps must stay as they were and no report may be handed over. `runId` must be 0, which is the documented value when nothing was stamped. The list must also remain current and not used up: using it up follows from a commit, and none takes place here. Otherwise the clerk's next press would be treated as a reprint or refused.

I leave the wording of the question unchecked, since these cases concern what the answer does. I also do not try a cheque whose bills carry different stamps. Its "部分" state raises a separate question about how the list classifies it, and that deserves its own case. The program itself needs no change for any of this, because the expectations follow from what the desk and its result already document.

@@ -32,7 +32,7 @@
         // C4 is paid by no bill.
         addCheque({"C4", "", "2024/05/13", "", "P04", "01", "400"});
         // C2's bill carries an old stamp, so C2 is listed as issued: the presses here issue it
-        // again, each after a yes with a reason.
+        // again, each after a yes with a reason, unless a test clears the reasons to say no.
         messages.reasons.assign(10, std::string("卡紙"));
         cheque::confirm(desk, range("2024/05/01", "2024/05/31"));
         ASSERT_EQ(grid.rowCount(), 4u);
@@ -46,6 +46,15 @@
         return values;
     }
 
+    // Each cheque as "id:state", the state being its issue state before the press.
+    static Ids states(const std::vector<cheque::ChequeState>& cheques)
+    {
+        Ids values;
+        for (const cheque::ChequeState& c : cheques)
+            values.push_back(c.id + ":" + c.state);
+        return values;
+    }
+
     Ids printedIds()
     {
         const auto reports = handedReports(exeFolder.path());
@@ -55,7 +64,11 @@
 
 TEST_F(ChequeIssueTest, IssuingAllStampsEveryListedChequesBillsAndPrintsThemAll)
 {
-    cheque::issueAll(desk, issueOn("2024/06/30"));
+    const cheque::IssueResult result = cheque::issueAll(desk, issueOn("2024/06/30"));
+    EXPECT_EQ(result.outcome, cheque::IssueResult::Outcome::Issued);
+    EXPECT_EQ(states(result.reissued), (Ids{"C2:2024/01/01"}));
+    EXPECT_EQ(result.reissueReason, text::big5("卡紙"));
+    EXPECT_TRUE(result.declined.empty());
     EXPECT_EQ(stamps(), (Ids{"2024/06/30", "2024/06/30", "2024/06/30", "2024/06/30", "<null>"}));
     // By account number, then id; the cheque no bill carries is printed too.
     EXPECT_EQ(printedIds(), (Ids{"C3", "C1", "C2", "C4"}));
@@ -87,8 +100,37 @@
     cheque::issueAll(desk, issueOn("2024/06/30"));
     cheque::confirm(desk, range("2024/05/01", "2024/05/31"));
     tick("C1");
-    cheque::issueTicked(desk, issueOn("2024/07/15"));
+    const cheque::IssueResult again = cheque::issueTicked(desk, issueOn("2024/07/15"));
+    EXPECT_EQ(states(again.reissued), (Ids{"C1:2024/06/30"}));
     EXPECT_EQ(stamps(), (Ids{"2024/07/15", "2024/07/15", "2024/06/30", "2024/06/30", "<null>"}));
+}
+
+TEST_F(ChequeIssueTest, DecliningTheReissueLeavesThatChequeOutAndIssuesTheRest)
+{
+    messages.reasons.clear(); // "No" to issuing C2 again
+    const cheque::IssueResult result = cheque::issueAll(desk, issueOn("2024/06/30"));
+    EXPECT_EQ(messages.askedWithReason.size(), 1u);
+    EXPECT_EQ(result.outcome, cheque::IssueResult::Outcome::Issued);
+    EXPECT_EQ(result.issued, (Ids{"C3", "C1", "C4"}));
+    EXPECT_EQ(states(result.declined), (Ids{"C2:2024/01/01"}));
+    EXPECT_TRUE(result.reissued.empty());
+    EXPECT_EQ(stamps(), (Ids{"2024/06/30", "2024/06/30", "2024/01/01", "2024/06/30", "<null>"}));
+    EXPECT_EQ(printedIds(), (Ids{"C3", "C1", "C4"}));
+}
+
+TEST_F(ChequeIssueTest, DecliningTheOnlyTickedChequeChangesNothingAndKeepsTheList)
+{
+    messages.reasons.clear();
+    tick("C2");
+    const Ids before = stamps();
+    const cheque::IssueResult result = cheque::issueTicked(desk, issueOn("2024/06/30"));
+    EXPECT_EQ(result.outcome, cheque::IssueResult::Outcome::NothingChosen);
+    EXPECT_EQ(states(result.declined), (Ids{"C2:2024/01/01"}));
+    EXPECT_EQ(result.runId, 0);
+    EXPECT_EQ(stamps(), before);
+    EXPECT_TRUE(handedReports(exeFolder.path()).empty());
+    EXPECT_TRUE(cheque::listIsCurrent(desk));
+    EXPECT_FALSE(cheque::listIsUsedUp(desk));
 }
 
 TEST_F(ChequeIssueTest, PrintedRowsFollowTheOrderChosenAtPrintTime)
